The tests for the library's test hooks promise more than they check. The reset test says it clears every hook but covers three of them. The busy word is said to hold for every preferences handle but is read from one. Please extend the tests so that reset is checked against all the hooks, and so that they show that call counts start when a hook is set, that two element failures can be armed together, that a failing device close stays in force, that forced zero units can be switched off, and that inquiry answers are tied to their element. Other suites depend on these hooks.

These tests state directly what the hooks in `pvgdi::test` do, and other suites probably use those hooks to provoke failures. If a hook drifts, for instance by surviving a reset, the damage appears in some unrelated test. That is why I want the names and comments here to match what is really asserted.

The clearest mismatch is `ResetClearsEveryHook`. It arms `failElement`, `setVersion` and `cancelAtProgress`, calls `reset()`, and then checks the version, one progress call and one rectangle. The failing device close, the busy word, the inquiry answer and the forced zero units are never armed there. If `reset()` forgot the busy word, this test would still pass.

I therefore arm the remaining four hooks before the same `reset()` call and look for traces of each one afterwards. The inquiry for `PV_EL_ESCAPE` with id -45 has to answer 0 again instead of the armed 2. The busy word of a fresh preferences handle has to be 0 instead of 0x0102. Both device-close hooks can be checked with a single import: `closeResult` must be 0 and `unitsPerInch` must differ from 0.

The order of those checks matters. The existing rectangle check relies on being the first RECTANGLE call after the reset, and the check on `lastPictureMarks()` concerns the last picture created. An import draws its own rectangle and creates its own picture, so I put it at the very end, after both checks have done their work.

`BusyWordIsAnsweredForEveryPreferencesHandle` has the same kind of gap. It creates one handle, reads 0, sets 0x0102 and reads the word back from that same handle. An implementation that stored the word only in handles existing at the time would pass. I add a second handle created after the hook is set, which must also answer 0x0102.

Reading the busy word takes a filled buffer, an escape call and a byte combination, and two tests now need it. I move this into a small static helper on the fixture, `busyWord`. It keeps the check that the escape returns 0, and it fills the buffer with 0xEE on each call. At present the second read reuses a buffer that the first read has already overwritten. With the refill, an escape that wrote nothing gives 0xEEEE on every read, which matches neither 0 nor 0x0102.

The test interface documents its counts as starting from the moment a hook is set, with 1 meaning the next call. The fixture comment, however, describes hooks as being set before the picture or import they act on, and that order cannot tell a count from now apart from a count since the start. To separate the two, ordinary calls have to come before the hook.

For elements I call `PV_LineWidth` once, then arm its second call with error 161. The next call, with width 2, must leave no error pending, and the one with width 3 must fail. A counter running since the start of the test would already fail at width 2. The same test arms `PV_EL_FILL_COLOUR` with error 302 in between, which also covers two armed failures at once: 302 comes first, and after it is cleared 161 still arrives.

For progress I make calls with 10 and 20, then set `cancelAtProgress(2)`. The call with 30 must answer 0 and the call with 40 must cancel, so the status result is 61 and no metafile is delivered. With a count from the start of the import, 30 would already be the third call and would cancel too early. I keep this as its own test, because the shared point is the moment of arming and not the effect of a cancel.

`FailedDeviceCloseDeliversNoMetafile` runs a single import, so it cannot distinguish a hook that fires once from one that stays. The interface says that every close from then on fails. I run the import twice under one `failDeviceClose(166)` and expect 166 and a zero metafile handle both times. I also require `lastMetafile()` to be empty, since the hook promises that nothing is built, which is stronger than nothing being delivered.

The zero-units hook takes a bool, but here it is only passed `true`. After the existing checks I pass `false` and import again, expecting a value other than 0. I considered asserting the exact figure implied by the coordinate scaling, but that would test the metafile writer's arithmetic. The statement about the hook is only that the forced zero is gone.

In the inquiry test the last assertion takes index 1 of `linesAfterBody()` without checking the size, so a log with too few lines would be read past its end. Comparing the whole vector removes that risk and also pins the other answers. I add an inquiry for `PV_EL_GRADIENT_FILL` with the same id -45, which must give 0 and be logged as element 4105, because 0x1009 is 4105. An answer keyed on the id alone would return 2 there and fail.

Several of these tests need a complete import of the square, so a second helper, `importSquare`, opens, draws and closes a given `ImportRun`. It takes the run by reference because the library receives the address of its callback block, and the object has to stay in place until the close. It does not free the metafile: tests that receive one keep doing so themselves, since the fixture checks for leaked handles.

The comments have to follow. The fixture comment says that one hook is set at a time, which the reset test already contradicts, and that hooks come before the picture they act on, which no longer describes the two counting tests. The summary at the top gains a mention of `reset()`. Apart from the reads that move into the helper and the indexed log line that becomes a full comparison, I keep the present expectations, so none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // The test hooks: injected element errors, a failing device close, a
 // cancel after some progress calls, a busy preferences word, a version
-// override, inquiry answers and units per inch forced to 0.
+// override, inquiry answers, units per inch forced to 0, and reset().
 #include "tests/pvgdi/import_run.h"
 #include "tests/pvgdi/pv_fixture.h"
 
@@ -9,11 +9,28 @@
 using pvtest::ImportRun;
 using pvtest::ip;
 
-// Sets one hook at a time through pvgdi::test and then makes ordinary library calls to see its
-// effect in return values, the pending error, the log or the callback block. The hooks belong to
-// the library and not to a picture, so they are set before the picture or import they act on.
+// Sets hooks through pvgdi::test and then makes ordinary library calls to see their effect in
+// return values, the pending error, the log or the callback block. The hooks belong to the library
+// and not to a picture, so most are set before the picture or import they act on. Those that count
+// calls do so from the moment they are set, and two tests set them halfway to show it.
 // Tests that concern a complete import go through ImportRun, the others call the library directly.
-class Hooks : public pvtest::PvTest {};
+class Hooks : public pvtest::PvTest {
+protected:
+    // The busy word of a preferences handle, stored low byte first. The buffer starts with a value
+    // other than 0, so that an escape which wrote nothing could not pass for "not busy".
+    static int busyWord(PVPREFS prefs) {
+        uint8_t word[2] = {0xEE, 0xEE};
+        EXPECT_EQ(PV_PreferencesEscape(prefs, 4, 2, nullptr, word, 0), 0);
+        return word[0] | word[1] << 8;
+    }
+
+    // A whole import of the square. A metafile it delivers is left to the test.
+    static void importSquare(ImportRun& run) {
+        run.open();
+        run.drawSquare();
+        run.close();
+    }
+};
 
 TEST_F(Hooks, ElementFailsAtItsNthCallOnly) {
     // Arms the second LINE COLOUR call with error 161. The first and the third have to pass, and
@@ -39,6 +56,25 @@
                                                           "! 1284 LINE COLOUR error 161", "1284 LINE COLOUR 3"}));
 }
 
+TEST_F(Hooks, ElementFailuresArmedTogetherCountFromWhenTheyAreSet) {
+    PVPICTURE p = bodyPicture();
+    PV_LineWidth(p, 1);
+    pvgdi::test::failElement(PV_EL_LINE_WIDTH, 2, 161);
+    pvgdi::test::failElement(PV_EL_FILL_COLOUR, 1, 302);
+    int16_t flag = 0;
+    PVErrorPair pair{};
+    PV_LineWidth(p, 2);
+    PV_GetPendingError(p, 1, &flag, &pair);
+    EXPECT_EQ(flag, 0) << "the call made before the hook was set does not count";
+    PV_FillColour(p, 1);
+    PV_GetPendingError(p, 1, &flag, &pair);
+    EXPECT_EQ(pair.error, 302);
+    PV_ClearPendingError(p);
+    PV_LineWidth(p, 3);
+    PV_GetPendingError(p, 1, &flag, &pair);
+    EXPECT_EQ(pair.error, 161) << "the other failure is still armed";
+}
+
 TEST_F(Hooks, InjectedFailuresReachEveryKindOfOperation) {
     pvgdi::test::failElement(PV_EL_CREATE_PICTURE, 1, 300);
     EXPECT_EQ(PV_CreatePicture(0, 0), 0) << "no picture: as when out of memory";
@@ -64,12 +100,14 @@
 
 TEST_F(Hooks, FailedDeviceCloseDeliversNoMetafile) {
     pvgdi::test::failDeviceClose(166);
-    ImportRun run;
-    run.open();
-    run.drawSquare();
-    run.close();
-    EXPECT_EQ(run.closeResult, 166);
-    EXPECT_EQ(run.block.metafile, 0);
+    // The hook stays in force, so the second import fails like the first.
+    for (int i = 0; i < 2; ++i) {
+        ImportRun run;
+        importSquare(run);
+        EXPECT_EQ(run.closeResult, 166);
+        EXPECT_EQ(run.block.metafile, 0);
+    }
+    EXPECT_TRUE(pvgdi::test::lastMetafile().empty()) << "none was built either";
     EXPECT_EQ(W16_LiveMetaFileCount(), 0u);
 }
 
@@ -94,19 +132,31 @@
     EXPECT_EQ(W16_LiveMetaFileCount(), 0u);
 }
 
+TEST_F(Hooks, CancelCountStartsWhenTheHookIsSet) {
+    ImportRun run;
+    run.open();
+    EXPECT_EQ(run.call(0, 0, 10), 0);
+    EXPECT_EQ(run.call(0, 0, 20), 0);
+    pvgdi::test::cancelAtProgress(2);
+    EXPECT_EQ(run.call(0, 0, 30), 0) << "the first call that counts";
+    EXPECT_NE(run.call(0, 0, 40), 0);
+    run.drawSquare();
+    run.close();
+    EXPECT_EQ(run.statusResult, 61);
+    EXPECT_EQ(run.blockBeforeCloseStatus.metafile, 0);
+}
+
 TEST_F(Hooks, BusyWordIsAnsweredForEveryPreferencesHandle) {
     PVPREFS prefs = PV_CreatePreferences();
     ASSERT_NE(prefs, 0);
-    // Filled with a value other than 0, so that an escape which wrote nothing could not pass for
-    // the answer "not busy".
-    uint8_t word[2] = {0xEE, 0xEE};
-    EXPECT_EQ(PV_PreferencesEscape(prefs, 4, 2, nullptr, word, 0), 0);
-    EXPECT_EQ(word[0] | word[1] << 8, 0) << "a fresh handle is not busy";
+    EXPECT_EQ(busyWord(prefs), 0) << "a fresh handle is not busy";
     pvgdi::test::setBusyWord(0x0102);
-    EXPECT_EQ(PV_PreferencesEscape(prefs, 4, 2, nullptr, word, 0), 0);
-    // The word is stored low byte first: 2 + 1 * 256 = 0x0102.
-    EXPECT_EQ(word[0] | word[1] << 8, 0x0102);
-    // The preferences handle is a global memory handle and is released as one.
+    EXPECT_EQ(busyWord(prefs), 0x0102);
+    PVPREFS later = PV_CreatePreferences();
+    EXPECT_NE(later, 0);
+    EXPECT_EQ(busyWord(later), 0x0102) << "also for a handle made after the hook was set";
+    // The preferences handles are global memory handles and are released as such.
+    GlobalFree(later);
     GlobalFree(prefs);
 }
 
@@ -126,8 +176,10 @@
     pvgdi::test::setInquiryAnswer(PV_EL_ESCAPE, -45, 2);
     EXPECT_EQ(PV_InquireElement(p, PV_EL_ESCAPE, -45), 2);
     EXPECT_EQ(PV_InquireElement(p, PV_EL_ESCAPE, -47), 0) << "the answer is for its own id";
-    // Index 1 is the second inquiry. The first was logged with the answer 0.
-    EXPECT_EQ(linesAfterBody()[1], "4117 INQUIRE ELEMENT 1537 -45 2");
+    EXPECT_EQ(PV_InquireElement(p, PV_EL_GRADIENT_FILL, -45), 0) << "and for its own element";
+    EXPECT_EQ(linesAfterBody(), (std::vector<std::string>{
+                                    "4117 INQUIRE ELEMENT 1537 -45 0", "4117 INQUIRE ELEMENT 1537 -45 2",
+                                    "4117 INQUIRE ELEMENT 1537 -47 0", "4117 INQUIRE ELEMENT 4105 -45 0"}));
 }
 
 TEST_F(Hooks, UnitsPerInchForcedToZero) {
@@ -141,12 +193,22 @@
     EXPECT_EQ(run.blockBeforeCloseStatus.boxRight, 1000);
     // ImportRun does not delete the metafile in close(), so a test that receives one has to.
     run.freeMetafile();
+    // Switched off again, the hook leaves the next import its own value.
+    pvgdi::test::forceZeroUnitsPerInch(false);
+    ImportRun next;
+    importSquare(next);
+    EXPECT_NE(next.blockBeforeCloseStatus.unitsPerInch, 0);
+    next.freeMetafile();
 }
 
 TEST_F(Hooks, ResetClearsEveryHook) {
     pvgdi::test::failElement(PV_EL_RECTANGLE, 1, 23);
     pvgdi::test::setVersion(1);
     pvgdi::test::cancelAtProgress(1);
+    pvgdi::test::failDeviceClose(166);
+    pvgdi::test::setBusyWord(0x0102);
+    pvgdi::test::setInquiryAnswer(PV_EL_ESCAPE, -45, 2);
+    pvgdi::test::forceZeroUnitsPerInch(true);
     pvgdi::test::reset();
     EXPECT_EQ(PV_LibraryVersion() >> 16, 0x0109u);
     // This is a first progress call, the very one that the hook set above would have cancelled.
@@ -156,6 +218,17 @@
     // Likewise the first RECTANGLE, which would have failed with 23 and left a mark.
     PV_Rectangle(p, c);
     EXPECT_TRUE(pvgdi::test::lastPictureMarks().empty());
+    EXPECT_EQ(PV_InquireElement(p, PV_EL_ESCAPE, -45), 0);
+    PVPREFS prefs = PV_CreatePreferences();
+    EXPECT_EQ(busyWord(prefs), 0);
+    GlobalFree(prefs);
+    // Comes last, because it creates a picture and draws a rectangle of its own. It would show
+    // either of the two hooks on CLOSE DEVICE.
+    ImportRun run;
+    importSquare(run);
+    EXPECT_EQ(run.closeResult, 0);
+    EXPECT_NE(run.blockBeforeCloseStatus.unitsPerInch, 0);
+    run.freeMetafile();
 }
 
 }  // namespace
